Painting a drawing costs far more than its result needs. For every stroke, `peindre` measures the distance to the stroke at each pixel of a box around it, including pixels deep inside that are fully covered and pixels well outside that stay untouched. A large filled shape therefore costs as much per pixel in its middle as on its edge, and big pictures suffer most. The work should be concentrated near the edges of a stroke, where the cover changes. The painted pictures must stay the same, byte for byte, including soft edges, gradients, translucent strokes and stretched drawings.

The cost sits in the inner loop of the `poser` that takes an `Image`. For every `x` between the two column limits it calls `distance(trait, ...)`, turns the result into an opacity through `couverture`, and blends if that opacity is above 0. A stroke is a list of points, so `distance` probably walks all its segments on each call. The number of calls is the area of the box, while the information that matters lies along the outline.

The ramp in `couverture` is short. Its part is `0.5 - distance / largeur`, clamped to 0 and 1, so the cover is exactly 0 once the distance reaches half of `largeur`, and exactly 1 once it reaches minus half. The soft curve maps 0 to 0 and 1 to 1, so this also holds for a stroke with a `flou`. Outside that narrow band, one measurement can therefore speak for several pixels.

How many pixels follows from what a distance is. Moving one pixel to the right moves the point by `1 / echelle.x` drawing units, and the distance to a fixed shape cannot change by more than the point moves. If the absolute distance exceeds `bord / 2` by some amount, that amount times `echelle.x` is the number of pixels over which the cover cannot change. The same argument works inside, where the distance is negative, and outside, where it is positive.

I make the row loop advance by runs. A small function, `portee`, gives the length of the run that starts at the measured pixel, and `remplir` paints the run with one opacity. On the ramp itself the length is 1, so those pixels are still measured one by one, as they are today.

Rounding needs care, because the bytes must not change. A pixel with even a minute opacity above 0 gets its colour written today, so I cannot accept being slightly wrong at the outer end of the ramp. `portee` rounds down, and the run excludes the pixel at that offset, which is measured afresh. The last pixel in a run of several is thus still at least a whole pixel's width away from the ramp, far more than any floating-point error.

Take a single point at (50.5, 50.5) with `rayon` 20 and no `flou`, painted at scale 1, so `bord` is 1. In row 50 the present limits give columns 29 to 71, which is 43 measurements. With runs, and limits of 30 to 70, the measurements fall at 30, 31, 32, 33, 35, 39, 47, 63, 69 and 70. At column 47 the distance is -17, so 16 pixels are settled at once. Columns 30 and 70 have distance 0 and keep a cover of 0.5.

Row 30 of the same stroke shows the outside case. At column 30 the distance is about 8.28, which leaves 7.78 pixels before the ramp, so columns 30 to 36 are passed over after one measurement. The present loop measures each of them, gets an opacity of 0 and paints nothing. `remplir` returns at once for an opacity of 0, so these pixels stay untouched as well.

The limits can shrink too. They are widened by the whole `bord`, although the ramp ends at half of it, so the outer half of that margin never receives paint. I widen by `bord / 2` instead. Since the limits are rounded outwards to whole pixels, the centre of the nearest pixel left out lies at least half a pixel beyond the ramp. The two lambdas `premier` and `dernier` become one function, `etendue`, that serves rows and columns alike and returns a `Suite`, the same type that describes a run.

Fully covered runs of an opaque colour allow one more saving. With `opacite` equal to 1, `dessous` is 0 and `total` is 1, so blending yields the new colour unchanged with 255 as the fourth byte, whatever was below. `remplir` copies those four bytes directly. A translucent stroke still goes through the pixel version of `poser` for each pixel, because its result depends on what lies below. The comment there about what callers pass has to say that opaque colours no longer arrive.

I considered clipping the outline against each row to get exact spans, but that would need separate geometry for open lines, filled lines and round ends, duplicating what `distance` already knows. Measuring coarse blocks first and then refining them is another option. Runs along a row are simpler, because the colour depends only on the row, and one run therefore has one colour as well as one opacity.

The method relies on `distance` returning a true distance in drawing units, which is how its declaration describes it, with negative values inside the stroke. Its implementation still has to be checked on one point: the value deep inside a filled line must never exceed the real depth. A value that is too small in magnitude would only shorten a run. Stretched drawings are safe because the step uses `echelle.x` alone, while `bord` keeps coming from the smaller scale.

Icons and exported images both come from `peindre`, so a test should pin bytes and not just appearance. A useful one compares its output with a plain pixel-by-pixel evaluation for a filled shape, an open line that a row crosses twice, a stroke with a large `flou`, a translucent one over an opaque one, and a stroke partly outside the picture, each at equal and unequal scales. The open line matters most: a run between its two legs must end before the second leg's ramp begins.

@@ -2,7 +2,8 @@
  * Paints a drawing onto a transparent RGBA image, one stroke after another in list order, each
  * blended over what lies below. A stroke's extent is its points widened by its radius. Its colour
  * runs from haut to bas down that extent. Its edge is softened over at least one pixel, or over
- * its flou if that is larger.
+ * its flou if that is larger. Each row is painted in runs of pixels with the same cover, so that
+ * the distance to a stroke is measured mostly near its edge.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,12 @@
 struct Echelle {
     double x;
     double y;
+};
+
+// Neighbouring pixels of a row, or rows of an image: from `debut` up to, but without, `fin`.
+struct Suite {
+    int debut;
+    int fin;
 };
 
 struct Cadre {
@@ -37,6 +44,12 @@
             c.bas + trait.rayon};
 }
 
+// The whole pixels that touch the stretch from `debut` to `fin`, within an image of `limite`.
+Suite etendue(double debut, double fin, int limite) {
+    return {std::max(0, static_cast<int>(std::floor(debut))),
+            std::min(limite, static_cast<int>(std::ceil(fin)))};
+}
+
 Couleur melange(const Couleur& a, const Couleur& b, double part) {
     const auto entre = [part](double x, double y) { return x + part * (y - x); };
     const auto octet = [&entre](std::uint8_t x, std::uint8_t y) {
@@ -54,9 +67,19 @@
     return doux ? part * part * (3 - 2 * part) : part;
 }
 
+// How many pixels, from the one at `distance` to the right, surely have the same cover: at least 1,
+// at most `reste`. `echelle` is the number of pixels in a drawing unit along the row.
+int portee(double distance, double largeur, double echelle, int reste) {
+    // A step of one pixel changes the distance by one pixel at most, so the cover stays 0 or 1 until
+    // the edge ramp can be reached. Rounding down leaves out the last pixel before it, which is
+    // then measured itself: with largeur 1 and echelle 1, distance -17 gives 16 pixels.
+    const double libre = (std::abs(distance) - largeur / 2) * echelle;
+    return std::max(1, static_cast<int>(std::min(libre, static_cast<double>(reste))));
+}
+
 void poser(std::uint8_t* pixel, const Couleur& couleur, double opacite) {
-    // Blends over: what lies below keeps the part the new colour leaves. Callers pass only opacite
-    // above 0, so total is never 0.
+    // Blends over: what lies below keeps the part the new colour leaves. Opaque colours are copied
+    // by remplir; it passes only opacite above 0, so total is never 0.
     const double dessous = pixel[3] / 255.0 * (1 - opacite);
     const double total = opacite + dessous;
     const std::uint8_t teintes[] = {couleur.rouge, couleur.vert, couleur.bleu};
@@ -67,30 +90,49 @@
     pixel[3] = static_cast<std::uint8_t>(std::lround(total * 255));
 }
 
+// Paints a run of pixels in the row that starts at `rangee`, all with the same opacity.
+void remplir(std::uint8_t* rangee, const Suite& suite, const Couleur& couleur, double opacite) {
+    if (opacite <= 0) {
+        return;
+    }
+    const std::uint8_t opaque[] = {couleur.rouge, couleur.vert, couleur.bleu, 255};
+    for (int x = suite.debut; x < suite.fin; ++x) {
+        std::uint8_t* const pixel = rangee + static_cast<std::size_t>(x) * 4;
+        if (opacite < 1) {
+            poser(pixel, couleur, opacite);
+        } else {
+            // Nothing of what lies below remains.
+            std::copy_n(opaque, 4, pixel);
+        }
+    }
+}
+
 void poser(Image& image, const Trait& trait, const Echelle& echelle) {
     const Cadre c = cadre(trait);
     // At least one pixel in drawing units: a 28 drawing painted at 56 gives a scale of 2 and an
     // edge of 0.5.
     const double bord = std::max(trait.flou, 1 / std::min(echelle.x, echelle.y));
-    const auto premier = [](double bas) { return std::max(0, static_cast<int>(std::floor(bas))); };
-    const auto dernier = [](double haut, int limite) {
-        return std::min(limite, static_cast<int>(std::ceil(haut)));
-    };
-    const int droite = dernier((c.droite + bord) * echelle.x, image.largeur);
-    const int pied = dernier((c.bas + bord) * echelle.y, image.hauteur);
-    for (int y = premier((c.haut - bord) * echelle.y); y < pied; ++y) {
+    // The edge ramp ends half its width outside the stroke; nothing is painted beyond.
+    const double marge = bord / 2;
+    const Suite colonnes = etendue((c.gauche - marge) * echelle.x, (c.droite + marge) * echelle.x,
+                                   image.largeur);
+    const Suite lignes =
+        etendue((c.haut - marge) * echelle.y, (c.bas + marge) * echelle.y, image.hauteur);
+    for (int y = lignes.debut; y < lignes.fin; ++y) {
         const double ligne = (y + 0.5) / echelle.y;
         // The gradient spans the stroke's extent, not its soft edge, so rows outside it keep the
         // end colours.
         const double part = std::clamp((ligne - c.haut) / (c.bas - c.haut), 0.0, 1.0);
         const Couleur couleur = melange(trait.haut, trait.bas, part);
-        for (int x = premier((c.gauche - bord) * echelle.x); x < droite; ++x) {
+        std::uint8_t* const rangee =
+            image.pixels.data() + static_cast<std::size_t>(y) * image.largeur * 4;
+        int x = colonnes.debut;
+        while (x < colonnes.fin) {
             const double d = distance(trait, {(x + 0.5) / echelle.x, ligne});
             const double opacite = couleur.opacite * couverture(d, bord, trait.flou > 0);
-            if (opacite > 0) {
-                poser(&image.pixels[(static_cast<std::size_t>(y) * image.largeur + x) * 4], couleur,
-                      opacite);
-            }
+            const Suite suite{x, x + portee(d, bord, echelle.x, colonnes.fin - x)};
+            remplir(rangee, suite, couleur, opacite);
+            x = suite.fin;
         }
     }
 }
